The benchmark log claims centimetre-scale noise, but its positions follow smooth sine curves, so neighbouring records have almost the same error. Give the records real, repeatable record-to-record noise, so the series timings reflect the data a receiver logs. Earlier timings need not stay comparable.

The comment above bigLog() promises centimetre-scale noise, but the loop fills localX, localY and height from slow sines and a cosine of the record number. That is drift, not noise. The difference matters because a PointStore keeps, for each pixel column, the epoch with the largest 3-D error, so the build cost probably depends on how often a record beats the largest error so far in its column. On a smooth curve, a rising stretch sets a new maximum at every record, and a falling stretch sets none.

Two neighbouring records show the problem. At i = 1000 the X offset from 6700000 is 0.01 * sin(1), about 0.008415 m, and at i = 1001 it is about 0.008420 m, a step of roughly 0.005 mm. With independent noise of 0.01 m standard deviation added to each, the difference between the two records has a standard deviation of about 0.014 m, more than two thousand times larger. For a plot 1870 pixels wide showing the whole log, a column holds about 5300 records. The running maximum of that many independent draws rises only about nine times on average, whereas the size of the sine in X alone can climb for about 1570 records in a row.

I keep the sines as the drift and add normally distributed noise on top, because real position errors have both a slow part and a part that changes at every epoch. Raising the sine frequencies would avoid a random generator, but it would leave a regular pattern that the branch predictor could partly learn. The standard deviations match the existing amplitudes: 0.01 m for both horizontal axes and 0.02 m for height. The errors therefore stay at centimetre scale.

The generator has a fixed seed, so repeated runs of one build measure the same log. The standard does not fix the algorithm of std::normal_distribution, so another standard library may give different values, which is acceptable for a benchmark. Ten million records need thirty million draws, which lengthens the setup, but the log is a function-local static and is built only once. Times, fix types and valid flags keep their values, so the visible window and the number of records are unchanged. Timings taken on the smooth log should not be compared with new ones, and the 50 ms target has to be measured again on the noisy log.

@@ -7,24 +7,33 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "plots/series/ErrorSeries.h"
 
 namespace {
 
-// Ten records a second with centimetre-scale noise, mostly RTK-fixed.
+// Ten records a second, mostly RTK-fixed: a slow centimetre-scale drift
+// with noise of the same size drawn anew for every record. Without the
+// noise the error would rise and fall in long smooth runs, and a column's
+// largest error would be replaced at every record of a rise, unlike in a
+// real log.
 const gnsslog::GNSSLog& bigLog()
 {
     static const std::unique_ptr<gnsslog::GNSSLog> log = [] {
         auto made = std::make_unique<gnsslog::GNSSLog>(gnsslog::TruthMode::Manual, 6700000, 2500000, 50);
         constexpr int count = 10'000'000;
         made->records.resize(count);
+        // A fixed seed: every run measures the same log.
+        std::mt19937 generator(1);
+        std::normal_distribution<double> horizontalNoise(0.0, 0.01);  // metres
+        std::normal_distribution<double> heightNoise(0.0, 0.02);      // metres
         for (int i = 0; i < count; ++i) {
             gnsslog::GNSSRecord& r = made->records[static_cast<std::size_t>(i)];
             r.time = 1000 + i * 0.1;
-            r.localX = 6700000 + 0.01 * std::sin(i * 0.001);
-            r.localY = 2500000 + 0.01 * std::cos(i * 0.0007);
-            r.height = 50 + 0.02 * std::sin(i * 0.0003);
+            r.localX = 6700000 + 0.01 * std::sin(i * 0.001) + horizontalNoise(generator);
+            r.localY = 2500000 + 0.01 * std::cos(i * 0.0007) + horizontalNoise(generator);
+            r.height = 50 + 0.02 * std::sin(i * 0.0003) + heightNoise(generator);
             r.fixType = i % 97 == 0 ? gnsslog::FixType::RtkFloat : gnsslog::FixType::RtkFixed;
             r.validFlags = gnsslog::ValidFlag::Grid | gnsslog::ValidFlag::Height;
             r.valid = 1;
